The path of an accepted BIOS or ROM dump is remembered in a one-line sidecar. A path that contains a line feed, ends in a carriage return or exceeds 4,096 bytes does not survive that. The next start reads a shortened path, which may name another dump, or no path at all, and the usable entry is already overwritten.

An accepted path that would not read back unchanged must leave the sidecar as it was. If resolving symbolic links gives a path that does fit, remember that one. After a pick that cannot be remembered, tell the user why. Ordinary paths and the sidecar format stay unchanged.

resolve_asset remembers an accepted file by handing its path straight to write_sidecar, once for a configured path and once for a picked one. Both calls depend only on spec.use_sidecar and r.ok. Nothing asks whether the path can be recovered from the file that is about to be written.

The reading side has limits that the writing side ignores. read_sidecar_line returns only the first line, so everything after a line feed is lost. It also returns an empty string when the first line is longer than 4,096 bytes. resolve_asset then removes any trailing carriage returns and line feeds from what it gets. A path survives the round trip only if none of these three steps changes it, and a Linux file name may legally contain both characters.

Suppose the user picks a dump whose path is "/roms/tide", a line feed, then "wake.gba". Today write_sidecar receives the whole path, and the sidecar ends up with two lines. On the next start the remembered line is "/roms/tide". If nothing exists there, the user is asked again with no hint why. If a file does exist there, load_and_validate judges that file instead, and a non-strict spec can accept it with only a warning about its digest.

A trailing carriage return is quieter still. A configured path "/roms/tide.gba" followed by a carriage return is written in full, but the trimming loop turns it into "/roms/tide.gba" when it is read. That is a different directory entry, possibly an older dump with a similar name. The trimming itself has to stay, because a sidecar saved by an editor with CRLF line endings depends on it.

The second harm is the overwrite. The comment at the configured branch says that a rejected file never replaces a remembered path that may still be good. An accepted file whose path cannot be read back does exactly that kind of damage: the old entry is gone, and the new one is useless or misleading. So the check has to happen before the write. Reading the sidecar back afterwards would find the problem only when the previous line has already been replaced.

I considered escaping the line feed or quoting the path, and I reject both. The sidecar is documented as an absolute path followed by a line end, and the launcher reads these files too. An escape would change a stored format and make existing names with a backslash or a quote ambiguous. When a path does not fit, leaving the old file in place is the better answer. It also matches what write_sidecar already promises when a write fails.

The rule belongs in one helper, sidecar_line_problem, which returns a short phrase for the obstacle, or null when there is none. It looks for a line feed anywhere, then for a trailing carriage return, then for a size above kMaxSidecarLine. For the carriage return it compares the path with the result of without_line_endings, the same function that the reading side then uses. This way the check on writing and the trimming on reading cannot drift apart. A carriage return in the middle of a name is accepted, because the reader keeps it.

The helper has to judge the path in its absolute form, because that is the form write_sidecar stores. A configured "tide.gba" looks harmless, but the working directory in front of it may contain a line feed or push the length over the limit. So remember_file forms fs::absolute first and tests that. If no absolute path can be formed, it tests the path as given. When the test passes, write_sidecar still receives the original argument, so the call for an ordinary path is the same as today.

A file whose spelled path does not fit may still have a location that does. If "/home/u/odd", a line feed and "link.gba" is a symbolic link to "/roms/tide.gba", the current code stores a path that reads back as "/home/u/odd". With the new behaviour fs::canonical gives "/roms/tide.gba", which passes the test and is written instead. The drawback is that a link retargeted later is no longer followed. I accept that because it applies only where the link's own path cannot be stored, and the result's path field still holds the path that was given.

When the resolved path does not fit either, or fs::canonical fails, remember_file returns the phrase for the original path and writes nothing. For the picked "/roms/tide" with a line feed and "wake.gba", the phrase is "contains a line feed". The file is still accepted and used for this session, because load_and_validate has returned ok for it. Rejecting it would punish the user for the sidecar's format.

The pick is the place where the user notices the consequence, since the file chosen now may have to be chosen again at the next start. I therefore show an info message after a pick that could not be remembered, giving the reason and suggesting another name for the file or its folder. It comes after any digest warning, so the existing messages keep their order. For a configured path I stay silent, because the configuration or the command line that supplied it can supply it again, and resolve_asset treats that source quietly today.

A write_sidecar failure, such as one in a read-only folder, is ignored today and stays ignored. Its return value says nothing about the path, and reporting it would add messages in situations that this problem does not involve. I still have to check that write_sidecar does not itself refuse a path with a line feed. Its declaration mentions only the absolute form, the line end and the rename, so it probably does not. Even if it did, the check here would do no harm, and the message would still be useful.

The tests should cover both entry points with real files. For a configured path with a line feed and an existing sidecar that names another dump, the result is ok and the sidecar's content is unchanged. For a scripted pick of the same path, the result is also ok, no new sidecar appears, and exactly one info message containing "contains a line feed" is shown when the digests match. A name ending in a carriage return needs the same pair, with its own phrase.

Three further cases pin down the limits of the change. A link with a line feed in its name that points to an ordinary file should leave the resolved target in the sidecar and show no info message. A name with a carriage return in the middle should be remembered as it is. An ordinary picked path should still write its absolute form and show no info message, and a sidecar with a CRLF line ending should still lead to the file it names.

@@ -4,12 +4,14 @@
  * candidate, so a configured, a remembered and a picked file meet the same tests. The accepted
  * result carries the bytes that were hashed, which spares the caller a second read. State that
  * outlives a call is the sidecar file, written after a configured or picked file has been
- * accepted. The specs borrow their strings from Args, so the Args object has to stay alive and
- * unchanged while one is in use.
+ * accepted, provided that a path to the file can be read back from the sidecar's single line;
+ * otherwise the sidecar stays as it was. The specs borrow their strings from Args, so the Args
+ * object has to stay alive and unchanged while one is in use.
  */
 #include "session/asset_resolution.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,10 @@
 // and the terminator the language adds to the literal forms the empty string that ends the list.
 constexpr char kBiosFilter[] = "GBA BIOS (*.bin;*.BIN)\0*.bin;*.BIN\0All Files (*.*)\0*.*\0";
 constexpr char kRomFilter[] = "GBA ROM (*.gba;*.GBA)\0*.gba;*.GBA\0All Files (*.*)\0*.*\0";
+
+// The longest first line that read_sidecar_line hands back, in bytes. It answers a longer one with
+// an empty string, so a longer path would be written and never found again.
+constexpr std::size_t kMaxSidecarLine = 4096;
 
 // A status error counts as absent, so resolve_asset quietly moves on to its next source instead of
 // reporting the path.
@@ -65,6 +71,53 @@
                           std::uint64_t expected) {
     return std::string(spec.display_name) + " size mismatch: got " + std::to_string(got) +
            " bytes, expected " + expected_kind + std::to_string(expected) + " bytes.";
+}
+
+// Applied to every line read from a sidecar. sidecar_line_problem uses it as well, so that what is
+// written and what is read back follow the same rule.
+std::string without_line_endings(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// What keeps `path` from being read back from a sidecar exactly as it was written, worded to
+// follow "its path "; null when nothing does. A carriage return inside the path is harmless, since
+// only trailing ones are stripped.
+const char* sidecar_line_problem(const std::string& path) {
+    if (path.find('\n') != std::string::npos) return "contains a line feed";
+    if (without_line_endings(path) != path) return "ends in a carriage return";
+    if (path.size() > kMaxSidecarLine) return "is too long";
+    return nullptr;
+}
+
+// Remembers an accepted file. Returns null, or the problem of its path when no path to the file
+// fits the sidecar; the sidecar is then left alone, because the entry in it may still be good and
+// a shortened path could name a different file. A failed write is not reported.
+const char* remember_file(const std::string& sidecar, const std::string& path) {
+    // The absolute form is judged because that is what write_sidecar stores: the working directory
+    // in front of a harmless relative path can hold a line feed too.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    const char* problem = sidecar_line_problem(ec ? path : absolute.string());
+    if (problem == nullptr) {
+        write_sidecar(sidecar, path);
+        return nullptr;
+    }
+    // With symbolic links resolved, the same file may have a path that does fit.
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec && sidecar_line_problem(resolved.string()) == nullptr) {
+        write_sidecar(sidecar, resolved.string());
+        return nullptr;
+    }
+    return problem;
+}
+
+// The message after a pick that is used for this session but could not be remembered. `problem`
+// comes from remember_file.
+std::string not_remembered_text(const char* problem) {
+    return std::string("This file is used now, but it cannot be remembered: its path ") + problem +
+           ".\n\nYou may be asked for it again at the next start. Giving the file or its folder "
+           "another name avoids that.";
 }
 
 }  // namespace
@@ -198,17 +251,19 @@
         AssetResult r = load_and_validate(configured_path, spec);
         if (r.ok) {
             // Written after acceptance only, so a rejected file never replaces a remembered path
-            // that may still be good. A file accepted with a warning is remembered too.
-            if (spec.use_sidecar) write_sidecar(sidecar, configured_path);
+            // that may still be good. A file accepted with a warning is remembered too. A path that
+            // does not fit the sidecar is passed over in silence: whatever configured it can name
+            // it again at the next start.
+            if (spec.use_sidecar) remember_file(sidecar, configured_path);
             return r;
         }
     }
 
     if (spec.use_sidecar) {
         // Line endings are stripped because a leftover CR, for example from an editor that writes
-        // CRLF, would become part of the file name and the lookup would fail.
-        std::string line = read_sidecar_line(sidecar);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // CRLF, would become part of the file name and the lookup would fail. A name that really
+        // ends in a CR is not lost by this, as remember_file never writes one.
+        const std::string line = without_line_endings(read_sidecar_line(sidecar));
         const std::string remembered = sidecar_target(line, sidecar);
         if (!remembered.empty() && entry_exists(remembered)) {
             AssetResult r = load_and_validate(remembered, spec);
@@ -240,7 +295,14 @@
         if (r.ok) {
             if (!r.warning.empty())
                 dialogs.show_message(platform::MessageKind::warning, spec.display_name, r.warning);
-            if (spec.use_sidecar) write_sidecar(sidecar, pick.path);
+            if (spec.use_sidecar) {
+                // Without the message the user would be asked again at the next start and could not
+                // tell why the choice was lost.
+                const char* problem = remember_file(sidecar, pick.path);
+                if (problem != nullptr)
+                    dialogs.show_message(platform::MessageKind::info, spec.display_name,
+                                         not_remembered_text(problem));
+            }
             return r;
         }
         dialogs.show_message(platform::MessageKind::error, spec.display_name,
